The window benchmarks can report figures for something other than what they name. In BM_ProgramStarted the saved schedule rows carry no button description, so the scheduler restores them without their button and the start with armed rows is not really measured. A window that is never exposed still yields a time, made up mostly of the wait. A pseudo-terminal, panel file, picture or schedule that could not be set up goes unnoticed. BM_MainWindowShown also times its own memory reading. The rows should come back with their buttons, failed preparation or exposure should end the benchmark in an error that gives the cause, and the memory reading should not be timed.

The clearest fault is in BM_ProgramStarted. Each SavedScheduleRow is built with button 1 + k and an empty QString() where its description belongs. That field is meant to hold the button's description at the time of saving, and restoredButton gives a row its own index back only while that index still names a button with the saved description. Otherwise it returns 0. A live panel's description is never empty, so an empty saved description cannot match any button.

Take the run with 100 rows. For k = 0 the row is saved with the time 00:00:07, button 1 and no description. For k = 99 it is saved with the time 01:39:07, button 100 and no description. Under the present lines both come back with button 0, and so do the 98 rows between them. A row without a button is probably not armed at all, or at least it is not the row the benchmark is meant to start with.

The cure is to save what the program itself would save: the description that the panel file holds for that button. The panel is written from relayButtons(100), so I call the same function in BM_ProgramStarted and take buttons[k].description for button 1 + k. The offset is right because the first element of that vector is button 1. With that, k = 0 comes back as button 1 and k = 99 as button 100.

I could instead write the description text directly in the loop, but then the benchmark would break again, silently, as soon as somebody changes how relayButtons words it. I could also build the live button list and copy from there, as savedRows does from an engine. That brings in more machinery for the same text, so the configuration list is enough.

The second fault is how the wait for exposure is treated. All three benchmarks pass the result of qWaitForWindowExposed to DoNotOptimize and otherwise ignore it. If the window never appears, the call returns false after 5000 ms and the benchmark carries on. In BM_MainWindowShown and BM_ProgramStarted the wait is inside the timed part, so each iteration then reports a little more than 5000 ms, which looks like a very slow start rather than a failed one. In BM_PanelRebuilt the wait comes before the loop, so the rebuild would be timed on a window that was never exposed.

I want such a run to end through SkipWithError, which is the library's own way to mark a benchmark as failed and to print a reason. With it, the same missing window produces the message that the main window was not exposed within 5 s, and no time. The check is identical in three places, so a small helper holds it and returns whether the caller may go on. DoNotOptimize is no longer needed there, because the result now decides a branch.

SkipWithError does not leave the loop by itself, and PauseTiming must not be called once a state is marked as skipped. So the two timed loops break immediately after a failed wait, before they reach PauseTiming. The window is a unique_ptr local to the iteration and Workdir is declared outside the loop, so the window is destroyed before its folder and its pseudo-terminal disappear. In BM_PanelRebuilt a plain return has the same effect.

The third fault is in Workdir. Its constructor ignores the results of posix_openpt, grantpt, unlockpt and setCurrent, and those of both saves. If no pseudo-terminal is available, master is -1, ptsname gives a null pointer and the port name becomes an empty string. The panel then probably cannot open its port, and in that case the port form takes over the panel area. The benchmark would time that form under the name of a panel with 100 buttons. A panel file that was not written would similarly give a panel without those buttons.

A constructor cannot return a result, and an exception would end the whole program instead of one benchmark. I therefore move the preparation into a member function that returns the reason for the first failure, or an empty text, and I keep that text in the object. It has to be declared after dir and master, since members are initialised in declaration order and the preparation uses both. Each benchmark asks Workdir whether it is ready before doing anything else. The destructor now closes master only when it was opened.

The reasons come from the calls themselves where they give one: errorString for the temporary folder, strerror for the terminal, the error of SaveResult for the panel file and the error argument of savePanelPicture for the picture. The saving of the schedule in BM_ProgramStarted gets the same treatment, because a missing schedule file would turn the run with 100 rows into a run with none. The two C headers for errno and strerror have to be included for this.

The last point is smaller. BM_MainWindowShown calls residentKilobytes while the clock is still running, so reading the process status is counted in the time to show the window. Moving that call just after PauseTiming takes it out of the figure. It still happens before close, with the window alive and painted, so the peak keeps its meaning.

The timings for 100 rows may change, since the rows now have buttons to be armed with, and older figures for that case are not comparable. No separate test is needed for a benchmark program, but two things are worth checking by hand. The scheduler's rows should show buttons 1 to 100 after a start, and a run with an unwritable temporary folder should end each benchmark with the folder's error instead of a time.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace zelvar;
@@ -67,36 +69,76 @@
 {
     QTemporaryDir dir;
     int master = -1;
-
-    Workdir()
+    QString error; // why the run could not be prepared, empty when it was; set last
+
+    Workdir() : error(prepare()) {}
+    ~Workdir()
     {
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // False when the run could not be prepared: the benchmark then ends in that error.
+    bool readyOrSkip(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    QString prepare()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no folder for the run: ") + dir.errorString();
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
+        const bool opened = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+        const char *port = opened ? ::ptsname(master) : nullptr;
+        if (!port)
+            return QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(::strerror(errno));
         PanelConfig config;
-        config.settings.CurrentPortName = QString::fromLocal8Bit(::ptsname(master));
+        config.settings.CurrentPortName = QString::fromLocal8Bit(port);
         config.buttons = relayButtons(100);
         config.texts = texts();
-        QDir::setCurrent(dir.path());
-        writePanelConfig(config).save(PanelFiles::config());
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("cannot enter the folder of the run");
+        const ProfileFile::SaveResult saved = writePanelConfig(config).save(PanelFiles::config());
+        if (!saved.ok)
+            return QStringLiteral("panel file not written: ") + saved.error;
         QImage picture(600, 350, QImage::Format_RGB32);
         picture.fill(QColor(40, 80, 120));
-        savePanelPicture(picture, PanelFiles::picture());
-    }
-    ~Workdir() { ::close(master); }
+        QString reason;
+        if (!savePanelPicture(picture, PanelFiles::picture(), &reason))
+            return QStringLiteral("panel picture not written: ") + reason;
+        return QString();
+    }
 };
 
+// False when the window did not appear: the benchmark then ends in an error, not in a time
+// that is mostly the wait.
+bool exposedOrSkip(benchmark::State &state, QWidget *window)
+{
+    if (QTest::qWaitForWindowExposed(window, 5000))
+        return true;
+    state.SkipWithError("the main window was not exposed within 5 s");
+    return false;
+}
+
 void BM_MainWindowShown(benchmark::State &state)
 {
     Workdir work;
+    if (!work.readyOrSkip(state))
+        return;
     long peak = 0;
     for (auto _ : state) {
         auto base = std::make_unique<TForm_Base>();
         base->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(base.get(), 5000));
+        if (!exposedOrSkip(state, base.get()))
+            break;
         base->grab();
+        state.PauseTiming();
         peak = std::max(peak, residentKilobytes());
-        state.PauseTiming();
         base->close();
         base.reset();
         QCoreApplication::processEvents();
@@ -108,17 +150,26 @@
 void BM_ProgramStarted(benchmark::State &state)
 {
     Workdir work;
+    if (!work.readyOrSkip(state))
+        return;
     // What the alarms did is remembered in the folder of the run, not the user's.
     qputenv("XDG_STATE_HOME", work.dir.filePath(QStringLiteral("state")).toLocal8Bit());
+    // A row gets its button back only with the description that button has on the panel.
+    const std::vector<ButtonConfig> buttons = relayButtons(100);
     std::vector<SavedScheduleRow> rows;
     for (int k = 0; k < state.range(0); ++k)
         rows.push_back({QDate::currentDate(), QTime(0, 0).addSecs(k * 60 + 7).toString(QStringLiteral("hh:mm:ss")),
-                        1 + k, QString(), Recurrence{Recurrence::EveryDay}, true});
-    writeSchedule(rows).save(ScheduleFiles::path());
+                        1 + k, buttons[size_t(k)].description, Recurrence{Recurrence::EveryDay}, true});
+    const ProfileFile::SaveResult saved = writeSchedule(rows).save(ScheduleFiles::path());
+    if (!saved.ok) {
+        state.SkipWithError((QStringLiteral("schedule not written: ") + saved.error).toLocal8Bit().constData());
+        return;
+    }
     for (auto _ : state) {
         auto base = std::make_unique<TForm_Base>();
         base->Start({QStringLiteral("zelvar")});
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(base.get(), 5000));
+        if (!exposedOrSkip(state, base.get()))
+            break;
         base->grab();
         state.PauseTiming();
         Forms::instance().QuitConfirmed = true;
@@ -132,9 +183,12 @@
 void BM_PanelRebuilt(benchmark::State &state)
 {
     Workdir work;
+    if (!work.readyOrSkip(state))
+        return;
     TForm_Base base;
     base.show();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&base, 5000));
+    if (!exposedOrSkip(state, &base))
+        return;
     TForm_ActBtn *panel = Forms::instance().Form_ActBtn;
     const std::vector<ButtonConfig> buttons = relayButtons(int(state.range(0)));
     panel->Rebuild(buttons, texts());
